Outline tracing mishandles some settings. When the sprite rect starts left of or below the mask, the outline comes out shifted, because the pivot is no longer measured from the rect's own corner. A rect whose size is huge or infinite can yield no outline instead of reaching the mask's far edge. Outlines should be placed correctly in both cases. A rect with a non-finite corner or a NaN size should give no paths and a warning. A non-finite pivot or tolerance, or a NaN minimum area, should warn and fall back to its default, as pixels per unit already does.

The settings reach the tracer as plain floats, and the code trusts nearly all of them. Only `pixelsPerUnit` is checked: a value that is not positive and finite produces a warning and becomes 100. The rect, the pivot, the tolerance and the minimum area go straight into rounding, comparisons and arithmetic. Each has inputs for which the result is wrong or meaningless, and I want to handle them together because they share that cause.

The most interesting case is a perfectly finite rect that starts outside the mask. `ResolveRegion` rounds the four edges and clamps them to the mask, so a rect starting at x = -2 gives a region starting at 0. The traced corners are then turned into local units by `(p - pivot) * unitsPerPixel`, with `pivot` taken unchanged from the settings. The header says that the pivot counts from the rect's bottom-left corner, and that corner is two texels further left than the region's. Those two texels are lost.

Take an 8x8 mask with an opaque 4x4 block in its bottom-left corner, the rect (-2, -2) with size 8x8, a pivot of (4, 4) and one pixel per unit. The region becomes 6x6 from the mask's origin. At present the block's corners (0, 0) and (4, 4) map to (-4, -4) and (0, 0). By the documented formula, pixel minus rect corner minus pivot, they belong at (-2, -2) and (2, 2). The outline keeps its shape but sits two units off the sprite in both axes, and nothing reports it.

I correct this where the pivot is read. `CutOffCorner` gives the number of texels of the rect that lie left of and below the mask, and I subtract that from the pivot once. In the example the pivot becomes (2, 2) and the corners land where they should. The line that transforms every point stays as it is. Storing the offset in the region would also work, but that struct is declared in the header, and the offset follows from the rect alone.

The offset has to round the same way as the region. The edges are rounded with `std::lround`, which takes halves away from zero, and `std::round` follows the same rule. A start of -0.4 therefore counts as 0 and cuts nothing off, while -0.5 counts as -1 and cuts off one texel. For a rect that starts inside the mask the offset is exactly zero, so subtracting it leaves the pivot alone. An overhang at the right or top needs no correction, since it does not move the corner that the pivot counts from.

A rect without a positive width and height means the whole mask, whatever its x and y say. In that branch the region starts at the mask's origin, so `CutOffCorner` must return zero there even when x is negative. I put that test into `IsEmptyRect` and use it in both places, so that the choice of region and the pivot correction cannot disagree about which rects count as empty.

The second weakness is the order of rounding and clamping. `ResolveRegion` converts the result of `std::lround` to `int` first and clamps afterwards. A caller who wants everything from the rect's corner onwards may pass a very large size. With a width of 3e9 and a 64-bit `long`, the rounded value 3000000000 becomes -1294967296 as an `int`, the clamp turns that into 0, and the region is empty. The caller gets no outline for a rect that covers the mask. For an infinite width, `std::lround` has no specified result at all.

Clamping first solves both. `NearestTexelLine` clamps the edge to the range from 0 to the mask's size in double precision and only then rounds, so the value always fits. On the 8x8 mask, 3e9 and infinity both become 8. For ordinary edges the answer is unchanged, because both limits are whole numbers and rounding cannot carry a value past them. Every float and every `int` is exact as a double, so the wider type introduces no error either.

NaN survives `std::clamp`, so it has to be stopped earlier. `IsPlaceable` demands a finite corner and a size that is not NaN. An infinite corner is rejected too, because there is no meaningful distance from it to the mask and so no way to apply the pivot. For such a rect I log a warning and return false, which gives no paths. I prefer that to tracing the whole mask: in an atlas the whole mask holds other sprites as well, and their outlines would be worse than none. The header already leaves the fallback outline to the caller when no paths come back.

This does change one result. Today a NaN width fails the `> 0` comparison and silently selects the whole mask, and so does a zero size combined with a NaN corner. Both now end in the warning and an empty result. I accept that, because a NaN in the rect almost certainly comes from a failed calculation and not from a wish to trace everything. A rect of all zeros, the default, still means the whole mask.

For the scalar settings I follow the treatment of `pixelsPerUnit`: warn, then carry on with the default. A NaN or infinite pivot component makes that coordinate non-finite in every corner of every path, so the component falls back to 0. A NaN tolerance fails `tolerance > 0`, which skips the check for self-crossing paths altogether. An infinite tolerance stays infinite however often the loop halves it, so the loop could not end by reaching 0. `FiniteOr` covers both the pivot and the tolerance.

The minimum area is slightly different. With NaN the comparison `<` is always false, so even the smallest specks pass the filter, and the default is the sensible replacement. Infinity, however, already has a clear meaning there, which is to drop every path, so I test only for NaN and leave infinite values alone. I take the fallbacks for tolerance and area from a default-constructed `OutlineTraceSettings`, so the numbers 0.9 and 0.5 are not repeated here.

These checks belong before the scan over the rows, not inside it. One call can find many boundaries, and a warning per boundary would flood the log. The loop then reads the local `tolerancePixels` and `minAreaPixels` and no longer goes back to the raw settings. Each call still starts every path from the full tolerance, since `tolerance` remains a separate variable inside the loop.

Tests should pin down the overhanging rect with exact corners, once per axis, and compare an infinite size with a rect that ends at the mask's edge. They should check that a NaN corner gives no paths and one warning, which `LogCapture` can count, and that a NaN tolerance or minimum area gives the same paths as the defaults. A rect starting inside the mask with a nonzero pivot is worth keeping alongside them, to show that ordinary sprites do not move.

@@ -24,6 +24,29 @@
 // Distance that simplified edges of one path must keep from each other (rounding to local
 // units and later transforms must not turn a touch into a crossing).
 constexpr float kClearancePixels = 0.01f;
+
+// An empty rect stands for the whole mask, wherever its corner is.
+bool IsEmptyRect(const Rect& rect) { return !(rect.width > 0 && rect.height > 0); }
+
+// Whether the rect can be laid over a mask at all: its corner must be a finite point and its
+// size a number. An infinite size is fine; it reaches the far edge of any mask.
+bool IsPlaceable(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && !std::isnan(rect.width) &&
+         !std::isnan(rect.height);
+}
+
+// The texel line in [0, size] nearest to `edge` (not NaN). Clamps before rounding, because an
+// edge far outside the mask need not fit an integer.
+int NearestTexelLine(float edge, int size) {
+  return static_cast<int>(std::lround(std::clamp(double(edge), 0.0, double(size))));
+}
+
+// How many texels of the rect lie left of (x) and below (y) the mask: the distance from the
+// rect's corner to the corner of the region that is traced. Rounds as NearestTexelLine does.
+Vec2 CutOffCorner(const Rect& rect) {
+  if (IsEmptyRect(rect)) return {};
+  return {std::max(0.0f, -std::round(rect.x)), std::max(0.0f, -std::round(rect.y))};
+}
 
 // The first padded column p >= from where `clear` has a 0 bit or `set` a 1 bit (the
 // transparent border guarantees one).
@@ -48,11 +71,17 @@
                                   Region& region) const {
   region = {0, 0, width, height};
   const Rect& r = settings.rect;
-  if (r.width > 0 && r.height > 0) {
-    const int x0 = std::clamp(static_cast<int>(std::lround(r.x)), 0, width);
-    const int y0 = std::clamp(static_cast<int>(std::lround(r.y)), 0, height);
-    const int x1 = std::clamp(static_cast<int>(std::lround(r.xMax())), 0, width);
-    const int y1 = std::clamp(static_cast<int>(std::lround(r.yMax())), 0, height);
+  if (!IsPlaceable(r)) {
+    // Not the whole mask instead: in an atlas that would outline the other sprites too.
+    Log::Warning("Physics: outline tracing skipped: sprite rect ({}, {}) {}x{} on a {}x{} mask", r.x, r.y,
+                 r.width, r.height, width, height);
+    return false;
+  }
+  if (!IsEmptyRect(r)) {
+    const int x0 = NearestTexelLine(r.x, width);
+    const int y0 = NearestTexelLine(r.y, height);
+    const int x1 = NearestTexelLine(r.xMax(), width);
+    const int y1 = NearestTexelLine(r.yMax(), height);
     region = {x0, y0, x1 - x0, y1 - y0};
   }
   return region.width > 0 && region.height > 0;
@@ -113,6 +142,13 @@
   }
 }
 
+// `value` if it is finite; otherwise warns, naming the setting as `what`, and gives `fallback`.
+float FiniteOr(float value, float fallback, const char* what) {
+  if (std::isfinite(value)) return value;
+  Log::Warning("Physics: outline tracing got {} {}; using {}", what, value, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<Path> OutlineTracer::Trace(const AlphaMaskView& mask, const OutlineTraceSettings& settings) {
@@ -161,7 +197,22 @@
     pixelsPerUnit = 100;
   }
   const float unitsPerPixel = 1.0f / pixelsPerUnit;
-  const Vec2 pivot = settings.pivot;
+
+  // Checked once here rather than per boundary, so a bad setting warns once per call.
+  const OutlineTraceSettings defaults{};
+  const float tolerancePixels = FiniteOr(settings.tolerancePixels, defaults.tolerancePixels, "tolerance");
+  float minAreaPixels = settings.minAreaPixels;
+  if (std::isnan(minAreaPixels)) {  // infinity is a valid limit: it drops every path
+    Log::Warning("Physics: outline tracing got minimum area {}; using {}", minAreaPixels,
+                 defaults.minAreaPixels);
+    minAreaPixels = defaults.minAreaPixels;
+  }
+
+  // Corners are traced from the region's corner, but the pivot in the settings counts from the
+  // rect's, which lies further left or down where the mask cuts the rect off.
+  const Vec2 rectPivot{FiniteOr(settings.pivot.x, defaults.pivot.x, "pivot x"),
+                       FiniteOr(settings.pivot.y, defaults.pivot.y, "pivot y")};
+  const Vec2 pivot = rectPivot - CutOffCorner(settings.rect);
 
   std::vector<Path> paths;
   // Horizontal texel edges on line j lie between padded rows j (texel row j - 1) and j + 1;
@@ -182,13 +233,13 @@
 
         // Simplifying the two sides of a thin neck apart can make them cross or touch; the
         // traced corners never do, so simplify less until they keep clear of each other.
-        float tolerance = settings.tolerancePixels;
+        float tolerance = tolerancePixels;
         Path simplified = SimplifyClosedPath(corners_, tolerance);
         while (tolerance > 0 && PathCrossesItself(simplified, kClearancePixels)) {
           tolerance = tolerance > 0.2f ? tolerance * 0.5f : 0;
           simplified = SimplifyClosedPath(corners_, tolerance);
         }
-        if (simplified.size() < 3 || std::fabs(SignedArea(simplified)) < settings.minAreaPixels) continue;
+        if (simplified.size() < 3 || std::fabs(SignedArea(simplified)) < minAreaPixels) continue;
         for (Vec2& p : simplified) p = (p - pivot) * unitsPerPixel;
         paths.push_back(std::move(simplified));
       }
